When the serial device disappears while `bare_read` or `bare_bulk` still waits for bytes, the command never returns: it spins at full CPU load and blocks the Scilab session, so the benchmark run is lost. Both commands should instead end with an error saying that the read failed. The error for a device that merely stays silent should remain as it is, and the measured path should gain no extra system calls.

Both `bare_read` and `bare_bulk` collect their bytes in the same kind of loop: `poll` for up to 1000 ms, then `read`, then add `n` to `got` if `n` is positive. The only way out with an error is `poll` returning 0 or less. A `read` that returns 0 or -1 is ignored, on the assumption that the next `poll` will wait again. That assumption fails once the device has gone. `poll` then reports a hang-up or error condition immediately with a positive result, `read` returns 0 or fails with `EIO`, and `got` stays where it was. The loop has no timeout left to stop it.

The result of `read` is the right thing to test, not `watched.revents`. A hang-up flag can be set while bytes that arrived earlier are still in the input buffer, and giving up on the flag alone would throw them away. Looking at `n` lets those bytes be read first. Because `got < count` holds inside the loop, the requested size is at least 1, so a result of 0 after a positive `poll` means that nothing more is coming. For a negative result, `EAGAIN` and `EINTR` are temporary and should still lead to another round, as they do now. Any other `errno` ends the wait.

I could put this test into each loop, but the two loops differ only in the destination, the type of the counter and the text of the timeout error. One shared function, `receive`, keeps the rule in a single place. It takes the command name and the timeout wording, so the messages remain "bare_read: no answer." and "bare_bulk: the data stopped." These commands serve as a benchmark reference, so the successful path must keep its cost: it is still one `poll` and one `read` per round, and `errno` is examined only after a failed `read`.

Take `bare_read` with a count of 6, where 2 bytes arrive and the device is then unplugged. Today `got` reaches 2, and every later round returns from `poll` at once, gets nothing from `read` and starts again without end. With the new check, the first such `read` raises "bare_read: the read failed." and the command returns 1. If the device stays connected but sends only those 2 bytes, `poll` returns 0 after 1000 ms, and the error is "bare_read: no answer." both before and after. A count of 0 skips the loop in both versions.

A test can use a pseudo-terminal: send part of the answer, close the master side, and expect the new error promptly from each command. It should also cover a master that stays open but silent, to pin the two timeout messages, and an answer that arrives in several pieces, to confirm that the bytes are still placed one after another. `bare_bulk` also checks the last byte of its data afterwards, which helps with that last case.

@@ -10,6 +10,7 @@
 //                        kept from call to call: the floor's bulk read, run
 //                        in the Scilab session at the place of read_serial's
 //   bare_close()
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -25,6 +26,29 @@
 namespace {
 
 int line = -1;
+
+// Waits for and reads `count` bytes, one poll and one read in each round. On
+// failure raises an error in the name of `command` and returns false: with the
+// text `silence` when a second passes without data, or at once when the device
+// is gone, since poll would then return immediately in every further round.
+bool receive(const char* command, const char* silence, unsigned char* bytes, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        pollfd watched {line, POLLIN, 0};
+        if (poll(&watched, 1, 1000) <= 0) {
+            Scierror(999, "%s: %s.\n", command, silence);
+            return false;
+        }
+        ssize_t n = read(line, bytes + got, count - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Scierror(999, "%s: the read failed.\n", command);
+            return false;
+        }
+    }
+    return true;
+}
 
 int bare_open(scilabEnv env, int nin, scilabVar* in, int, scilabOpt, int, scilabVar*) {
     wchar_t* wide = nullptr;
@@ -76,16 +100,7 @@
     double* elements = nullptr;
     scilab_internal_getDoubleArray_safe(env, row, &elements);
     unsigned char bytes[64];
-    int got = 0;
-    while (got < count) {
-        pollfd watched {line, POLLIN, 0};
-        if (poll(&watched, 1, 1000) <= 0) {
-            Scierror(999, "bare_read: no answer.\n");
-            return 1;
-        }
-        ssize_t n = read(line, bytes + got, static_cast<std::size_t>(count - got));
-        if (n > 0) got += static_cast<int>(n);
-    }
+    if (!receive("bare_read", "no answer", bytes, static_cast<std::size_t>(count))) return 1;
     for (int i = 0; i < count; ++i) elements[i] = bytes[i];
     return 0;
 }
@@ -105,16 +120,7 @@
         Scierror(999, "bare_bulk: the write failed.\n");
         return 1;
     }
-    std::size_t got = 0;
-    while (got < count) {
-        pollfd watched {line, POLLIN, 0};
-        if (poll(&watched, 1, 1000) <= 0) {
-            Scierror(999, "bare_bulk: the data stopped.\n");
-            return 1;
-        }
-        ssize_t n = read(line, data.data() + got, count - got);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
+    if (!receive("bare_bulk", "the data stopped", data.data(), count)) return 1;
     if (data[count - 1] != static_cast<unsigned char>((count - 1) & 255)) {
         Scierror(999, "bare_bulk: the data is wrong.\n");
         return 1;
